When a byte comparison in the telnet codec tests fails, the report shows hexadecimal escapes mixed with punctuation, and the reader must decode them by hand to see which command or option was wrong. The two flood tests compare only the length of the replies, so wrong answers of the right length pass. We want failed comparisons of data, replies, encoded output and COM-PORT payloads to say where the bytes first differ and to name the telnet commands there. The flood tests should also check which answers were sent. Reports must stay short for long strings.

The tests compare raw telnet bytes with EXPECT_EQ on std::string. That is correct as a check, but poor as a report. GoogleTest prints an unprintable byte as a hexadecimal escape and a printable one as its character. The offer IAC WILL 44 therefore appears as \xFF\xFB followed by a comma, because 44 is the comma in ASCII. Whoever reads the failure has to turn that back into the IAC, WILL and DO constants that the expectation is written with.

The second problem is in the two flood tests, and it concerns what they check as well as how they report. One expects session.replies.size() to equal 3u * TelnetCodec::maxRefusals, and the other expects 1000u * 6u. A telnet answer is three bytes long whichever verb it carries, so a length cannot tell WONT from DONT. When the length is wrong, the report is two numbers, with no hint of which answer was surplus or missing.

Take the refusal flood as the first example. The server sends IAC DO 24 over and over, and the right answer is IAC WONT 24. Suppose the codec answered IAC DONT 24 three times instead. With maxRefusals at 3, that is nine bytes, and the present line accepts it. Comparing with the refusals written out fails at byte 1. The report then shows IAC DONT 24 three times on one side and IAC WONT 24 three times on the other.

The toggling flood has the same gap. Each round should produce a DONT and then a DO for option 0, and at present only the comment beside the length check says so. A codec that sent those two in the opposite order would still produce 6000 bytes. I build the expected answers in the same loop as the flood, so each round of requests stands next to its answers, and the comparison covers order and content together.

Both new expectations imply the old lengths, because equal strings have equal sizes, so nothing is loosened. The refusals are still counted from TelnetCodec::maxRefusals and not from a literal 3. If that constant changes, the test follows it as it does today.

For the report I want one comparison that every byte string here can share. GoogleTest supports this through EXPECT_PRED_FORMAT2, which calls a function with the source text of both arguments and their values. sameBytes first tests actual == expected, exactly as EXPECT_EQ does, and builds a message only when they differ. The verdict depends on the raw strings and never on their spelled form.

The obvious alternative is to convert both sides to readable text and keep EXPECT_EQ on the results. I decide against it because the check would then depend on the conversion being unambiguous, and a shortened text would hide differences beyond the cut. Another option is to stream a description after each EXPECT_EQ, but that repeats the same words at every call and leaves the escaped output in place above them.

spelled turns one byte into the word the tests themselves use: IAC, SB, SE, WILL, WONT, DO or DONT. Any other byte becomes its decimal number. The cast to unsigned char matters, because a plain char may be signed, and 255 would then arrive as -1 and match no case. I print numbers rather than characters for the rest, since options are written as numbers here. The price is that the letter x in the encoding test reads as 120, which I accept in exchange for 44 not reading as a comma.

There is one ambiguity to admit. A data byte of 250 is spelled SB although it is not a command in that position. Telling the two apart would mean parsing the stream in the test, which would duplicate the logic under test. The reported offset and the call's own arguments make the context clear enough, and the comment on spelled states the rule.

Length needs care as well, since the toggling answers come to 6000 bytes. excerpt shows at most ten bytes and marks whatever it leaves out on either side with an ellipsis. sameBytes starts it three bytes before the first difference, or at the beginning if there are fewer than three. Three bytes is enough to include the IAC in front of a wrong verb or option. An empty string is reported as nothing, so a missing reply does not look like a formatting mistake.

A string that ends early is the case most likely to go wrong in such a helper. std::mismatch with both end iterators stops at the shorter end, so the offset is then the length of the shorter string, and neither side is read out of bounds. As the second example, suppose the codec refused four times, giving 12 bytes against 9. The present line reports 12 and 9. The new report says that the strings differ at byte 9, shows the surplus IAC WONT 24 on the actual side, and gives both sizes.

The split test needs one more thing. It currently streams the bare value of cut, which appears in the failure as a number without a label. I say how many of the server's bytes came before the cut, and I keep the assertion fatal, so a broken codec still stops at the first bad split instead of failing again at each later one.

COM-PORT payloads are held in a vector, so the byte comparison does not apply directly. I compare the payloads that both sides have one by one, and then report each unexpected and each missing payload with its contents. Together these cover everything that vector equality covers: a difference in count produces at least one failure, and so does a difference in any shared payload. A plain size comparison in front of the loop would be shorter, but it would not say what the surplus payload contained.

What has to be pinned down here is the codec's behaviour, so I write no separate test for the helpers. They are small, and a mistake in the wording cannot turn a failing comparison into a passing one. The expected answers in the flood tests follow from the three-byte refusal and from the DONT and DO per round that the comments already describe, so these tests should pass with the codec as it is. The only further header needs are algorithm for std::mismatch and std::min, and cstddef for std::size_t.

@@ -11,11 +11,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 constexpr int IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253, DONT = 254;
+
+// One byte the way the tests write it: the value of a telnet command by its name, even where it
+// is data, and anything else as a number.
+std::string spelled(char byte)
+{
+    const int value = static_cast<unsigned char>(byte);
+    switch (value) {
+    case IAC:
+        return "IAC";
+    case SB:
+        return "SB";
+    case SE:
+        return "SE";
+    case WILL:
+        return "WILL";
+    case WONT:
+        return "WONT";
+    case DO:
+        return "DO";
+    case DONT:
+        return "DONT";
+    default:
+        return std::to_string(value);
+    }
+}
+
+// A few bytes from `first` on, since some strings here are thousands long; "..." stands for what
+// is left out on either side.
+std::string excerpt(const std::string& bytes, std::size_t first)
+{
+    constexpr std::size_t most = 10;
+    const std::size_t last = std::min(bytes.size(), first + most);
+    std::string words = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < last; ++i)
+        words += (words.empty() ? "" : " ") + spelled(bytes[i]);
+    if (last < bytes.size())
+        words += " ...";
+    return words.empty() ? "nothing" : words;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings, whose failure tells where they first
+// differ and spells both out from just before that byte.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                   const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    // Three bytes back reach the IAC in front of a wrong verb or option.
+    const std::size_t first = at < 3 ? 0 : at - 3;
+    return testing::AssertionFailure()
+        << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " (" << expected.size()
+        << " bytes) at byte " << at << "\n  actual from byte " << first << ":   " << excerpt(actual, first)
+        << "\n  expected from byte " << first << ": " << excerpt(expected, first);
+}
 
 // A client that has started, and what the server's bytes made of it.
 struct Session {
@@ -40,11 +98,12 @@
 
 TEST(TelnetCodecTest, StartOffersBinarySuppressGoAheadAndComPortAndTheAnswersAreNotAnsweredAgain)
 {
-    EXPECT_EQ(TelnetCodec(true).start(), byteString({IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3, IAC, WILL, 44}));
+    EXPECT_PRED_FORMAT2(sameBytes, TelnetCodec(true).start(),
+                        byteString({IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3, IAC, WILL, 44}));
     EXPECT_EQ(TelnetCodec(false).start().size(), 12u);
     Session session;
     session.agree();
-    EXPECT_EQ(session.replies, "");
+    EXPECT_PRED_FORMAT2(sameBytes, session.replies, "");
     EXPECT_TRUE(session.codec.optionsSettled());
     EXPECT_TRUE(session.codec.comPortAgreed());
     EXPECT_TRUE(session.codec.serverSendsBinary());
@@ -54,7 +113,7 @@
     // back.
     refused.feed(byteString({IAC, DONT, 44}));
     EXPECT_TRUE(refused.codec.comPortRefused());
-    EXPECT_EQ(refused.replies, "");
+    EXPECT_PRED_FORMAT2(sameBytes, refused.replies, "");
 }
 
 TEST(TelnetCodecTest, EveryByteValueComesThroughWithIacUndoubledWhereverAReadEnds)
@@ -73,7 +132,8 @@
         session.data.clear();
         session.feed(server.substr(0, cut));
         session.feed(server.substr(cut));
-        ASSERT_EQ(session.data, all) << cut;
+        ASSERT_PRED_FORMAT2(sameBytes, session.data, all)
+            << "the first read ended after " << cut << " of " << server.size() << " bytes";
     }
 }
 
@@ -85,8 +145,8 @@
     session.codec.encode(byteString({'\r', IAC, 'x'}), before);
     session.agree();
     session.codec.encode(byteString({'\r', IAC, 'x'}), after);
-    EXPECT_EQ(before, byteString({'\r', 0, IAC, IAC, 'x'}));
-    EXPECT_EQ(after, byteString({'\r', IAC, IAC, 'x'}));
+    EXPECT_PRED_FORMAT2(sameBytes, before, byteString({'\r', 0, IAC, IAC, 'x'}));
+    EXPECT_PRED_FORMAT2(sameBytes, after, byteString({'\r', IAC, IAC, 'x'}));
 }
 
 // What the server's bytes make, fed whole and then a byte at a time: what a read cuts off the
@@ -128,9 +188,17 @@
                     session.feed(std::string(1, c));
             else
                 session.feed(row.wire);
-            EXPECT_EQ(session.data, row.data);
-            EXPECT_EQ(session.replies, row.replies);
-            EXPECT_EQ(session.subnegotiations, row.subnegotiations);
+            EXPECT_PRED_FORMAT2(sameBytes, session.data, row.data);
+            EXPECT_PRED_FORMAT2(sameBytes, session.replies, row.replies);
+            // The payloads both sides have are compared; one that only one side has fails by itself.
+            const std::size_t shared = std::min(session.subnegotiations.size(), row.subnegotiations.size());
+            for (std::size_t i = 0; i < shared; ++i)
+                EXPECT_PRED_FORMAT2(sameBytes, session.subnegotiations[i], row.subnegotiations[i])
+                    << "in subnegotiation " << i;
+            for (std::size_t i = shared; i < session.subnegotiations.size(); ++i)
+                ADD_FAILURE() << "unexpected subnegotiation " << i << ": " << excerpt(session.subnegotiations[i], 0);
+            for (std::size_t i = shared; i < row.subnegotiations.size(); ++i)
+                ADD_FAILURE() << "missing subnegotiation " << i << ": " << excerpt(row.subnegotiations[i], 0);
             EXPECT_EQ(session.codec.droppedSubnegotiations(), row.dropped);
         }
     }
@@ -145,7 +213,10 @@
     session.feed(flood);
     // Each refusal is the 3-byte IAC WONT 24, so replies stop after maxRefusals of them out of
     // 10000 requests.
-    EXPECT_EQ(session.replies.size(), 3u * TelnetCodec::maxRefusals);
+    std::string refusals;
+    for (int i = 0; i < TelnetCodec::maxRefusals; ++i)
+        refusals += byteString({IAC, WONT, 24});
+    EXPECT_PRED_FORMAT2(sameBytes, session.replies, refusals);
 }
 
 TEST(TelnetCodecTest, AServerTogglingAnOptionGetsOneAnswerPerChange)
@@ -153,9 +224,12 @@
     Session session;
     session.agree();
     std::string flood;
-    for (int i = 0; i < 1000; ++i)
+    std::string answers;
+    for (int i = 0; i < 1000; ++i) {
         flood += byteString({IAC, WONT, 0, IAC, WONT, 0, IAC, WILL, 0, IAC, WILL, 0});
+        answers += byteString({IAC, DONT, 0, IAC, DO, 0}); // one of each per round, the repeats unanswered
+    }
     session.feed(flood);
-    EXPECT_EQ(session.replies.size(), 1000u * 6u); // a DONT and a DO per round, the repeats unanswered
+    EXPECT_PRED_FORMAT2(sameBytes, session.replies, answers);
     EXPECT_TRUE(session.codec.serverSendsBinary());
 }
